The curve evaluator tests mostly exercise outlines in one direction of travel. The script polygon and the outline crossing test are checked only with a counter-clockwise arc, equality compares only positive angles, and the element that crosses an outline is always a straight line. A sign error in a clockwise sweep, or an arc element taken on the wrong side of its chord, could therefore go unnoticed. Please extend the tests so that box, equality, crossings and script polygon are also checked on outlines walked backwards, and cover arc elements and crossings with random arcs. Existing checks must stay.

An arc is stored as the indices of its two end points and a signed sweep, positive for a counter-clockwise turn seen from +Z. The centre is not stored but derived from chord and sweep. That makes the sign of the sweep the one piece of data that decides on which side of the chord a given arc lies, and it is the piece of data the tests exercise least. The script polygon test uses an arc of +90 degrees, and the equality test describes one equal and one unequal pair of angles.

The second gap is in the crossing test. `IntersectElement` takes a sweep for the element itself, so an element may be an arc, but the call with the null output passes 0 for it, and the points checked just above, (1.5, 0.5) and (0, 0.5), lie on a horizontal line. If the sweep argument were ignored, or its sign read the wrong way round, that test would still pass.

I could add hand-written clockwise copies of each outline, but that means working out new indices and expected values for every one of them, and a mistake in such a copy looks just like a mistake in the program. A backward walk of an outline describes the same figure, so its expected result follows from the forward one. I therefore want one small helper, `Reversed`, that turns an outline round, and I reuse it across the tests.

Turning an outline round takes three steps. The points go in reverse order. Each arc from index f to index l becomes an arc from n - 1 - l to n - 1 - f, where n is the number of points. The sweep changes sign. I also reverse the order of the arc list, so that arcs listed in the order of the outline still are; whether the implementation relies on that order I do not know, and the tests should not depend on it. An arc stored from end to start stays stored that way, so the table row for that case keeps its meaning when it is reversed.

For the box this gives a cheap second check on every table row. The expected corner and size are unchanged, because the figure is unchanged. I reset both outputs to 7 before the second call, since otherwise they would still hold the correct values from the first one and a result left unwritten would not show. The row with one point and the straight edge go through the same path, which costs nothing and confirms that the helper copes with outlines without arcs.

The table also needs an arc of more than half a turn. I add two rows over the same chord from (1, 0) to (0, -1). With a sweep of three quarter turns counter-clockwise the arc passes (0, 1) and (-1, 0), so the box is (-1, -1) with size (2, 2). With a quarter turn clockwise it stays in the lower right quadrant, so the box is (0, -1) with size (1, 1). Both arcs have the origin as their centre, so only the sweep tells them apart.

The random box test already bounds the box from both sides against the samples. There I add only the comparison with the box of the reversed arc, within 1e-9 * (1 + r), the same allowance the sample checks use. Exact equality would be wrong here, because the centre is computed from the other end of the chord and may differ in the last digits, and a flat arc has a large radius that scales those digits up.

Equality gets the clockwise counterpart of its tolerance check. A sweep of -1.0 against -1.000005 has to be equal and against -1.00002 unequal, just as for the positive angles. A sweep of -1.0 against 1.0 between the same ends has to be unequal, which would fail if someone compared magnitudes. An outline and its reversal have different point lists and so are unequal, while reversing twice gives back the original, which also checks the helper itself.

For the existing crossing test, the reversed square starts at (0, 1), reaches the half circle as its second edge again, and still has the left side as its closing edge. So the horizontal line must give (1.5, 0.5) first and (0, 0.5) second, as before. I use a fresh output list there, which keeps the indices simple and leaves the check that an earlier point is kept where it is.

Arc elements get a test of their own, on a square of side 6 whose right side is a half circle of radius 3 about (6, 3). A half circle from (3, -1) to (3, 1) crosses the lower edge at (4, 0) when its sweep is +pi and at (2, 0) when it is -pi. The same pair of sweeps from (-1, 3) to (1, 3) crosses the closing edge at (0, 2) and (0, 4). In each case the full circle meets the edge twice, so the test fails if the sweep of the element is not respected.

The third pair sets an arc against an arc. The element from (7, 3) to (15, 3) has its centre at (11, 3) and radius 4, so with the outline's radius 3 and a distance of 5 between the centres the crossings come out in round numbers: (7.8, 0.6) for +pi and (7.8, 5.4) for -pi. I checked that none of these elements touches another edge or passes through a corner, because how a crossing at a shared corner is counted is a separate question that I do not want to settle here by accident.

Fixed cases use only half circles as elements, so I also add a property for random arcs in the outline. A ray from the arc's centre with length 2r must hit the arc at distance r when its direction lies inside the sweep, and must not hit there when it points into the remaining part of the turn. The outline gets a random third point, so the ray may cross straight edges as well; that is why I look for one particular point in the list and do not count the hits. When the ray points outside the sweep I ignore the return value, because a ray without any crossing may well answer false.

The random ranges need some margin. The directions stay between 0.1 and 0.9 of the sweep or of the remainder, so no ray passes close to an arc end. Sweeps stay 0.1 radians away from zero and from a full turn, and chords are longer than 0.1, which keeps the radius moderate and the tolerance of 1e-9 * (1 + r) meaningful. The seed is fixed, as `CheckProperty` expects, so every run checks the same cases.

The script polygon finally pins down how a clockwise sweep is written. Today the expected rows hold the centre (0.5, 0.5, 900) followed by (0, 90, 4000). Walked back, the arc runs from (1, 1) to (1, 0), so (1, 1) appears as a point, the centre row is the same, the sweep row becomes (0, -90, 4000), and (1, 0) is the end point that drops out. The comment above the test names only (1, 1) as the missing point, so it has to mention both directions. The program itself needs no change, and if one of these checks failed, it would point to a real disagreement with the documented meaning of the sweep.

@@ -1,6 +1,7 @@
-// Outlines of points and arcs: the exact box, equality, intersections with an
-// element and the script polygon; the box proven against samples of random
-// arcs.
+// Outlines of points and arcs, walked forwards and backwards: the exact box,
+// equality, intersections with an edge or arc and the script polygon; the box
+// proven against samples of random arcs, the intersections against rays from
+// the centres of random arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
   c.points = std::move(points);
   c.arcs = std::move(arcs);
   return c;
+}
+
+// The same figure walked from its last point to its first: points and arcs in reverse order, the
+// arcs' ends renumbered to match and every sweep negated.
+CurveEvaluator Reversed(const CurveEvaluator& curve) {
+  CurveEvaluator back = curve;
+  back.points.assign(curve.points.rbegin(), curve.points.rend());
+  back.arcs.clear();
+  const int32_t last = static_cast<int32_t>(curve.points.size()) - 1;
+  for (auto arc = curve.arcs.rbegin(); arc != curve.arcs.rend(); ++arc)
+    back.arcs.emplace_back(last - arc->last, last - arc->first, -arc->angle);
+  return back;
+}
+
+// Whether some point of the list lies within tol of p.
+bool HasPoint(const std::vector<P3Vector>& points, const P3Vector& p, double tol) {
+  for (const P3Vector& q : points)
+    if (P3Vector::Length(P3Vector::Subtract(q, p)) <= tol) return true;
+  return false;
 }
 
 TEST(CurveEvaluatorTest, KindFourAloneSetsClosed) {
@@ -50,6 +70,8 @@
       {"a ccw half circle", Outline({{1, 0, 0}, {-1, 0, 0}}, {{0, 1, kPi}}), {-1, 0, 0}, {2, 1, 0}},
       {"a cw half circle", Outline({{1, 0, 0}, {-1, 0, 0}}, {{0, 1, -kPi}}), {-1, -1, 0}, {2, 1, 0}},
       {"an arc stored end to start", Outline({{1, 0, 0}, {-1, 0, 0}}, {{1, 0, kPi}}), {-1, 0, 0}, {2, 1, 0}},
+      {"a ccw three quarter circle", Outline({{1, 0, 0}, {0, -1, 0}}, {{0, 1, 3 * kHalfPi}}), {-1, -1, 0}, {2, 2, 0}},
+      {"a cw quarter on the same chord", Outline({{1, 0, 0}, {0, -1, 0}}, {{0, 1, -kHalfPi}}), {0, -1, 0}, {1, 1, 0}},
       {"a straight edge", Outline({{3, 1, 0}, {1, 4, 2}}), {1, 1, 0}, {2, 3, 2}},
       {"one point", Outline({{5, 5, 5}}), {0, 0, 0}, {0, 0, 0}},
   };
@@ -60,6 +82,12 @@
     ASSERT_TRUE(c.curve.GetExtent(&lo, &ext)) << c.what;
     ExpectVector(lo, c.lo, 1e-12, c.what);
     ExpectVector(ext, c.ext, 1e-12, c.what);
+    // The way back is the same figure and has the same box.
+    const std::string back = std::string(c.what) + ", walked back";
+    lo = ext = P3Vector(7, 7, 7);
+    ASSERT_TRUE(Reversed(c.curve).GetExtent(&lo, &ext)) << back;
+    ExpectVector(lo, c.lo, 1e-12, back);
+    ExpectVector(ext, c.ext, 1e-12, back);
   }
   P3Vector lo;
   EXPECT_FALSE(CurveEvaluator().GetExtent(&lo, &lo)) << "no points";
@@ -105,18 +133,29 @@
         RC_ASSERT(minY >= lo.y - 1e-9 * (1 + r) && minY <= lo.y + slack);
         RC_ASSERT(maxX <= lo.x + ext.x + 1e-9 * (1 + r) && maxX >= lo.x + ext.x - slack);
         RC_ASSERT(maxY <= lo.y + ext.y + 1e-9 * (1 + r) && maxY >= lo.y + ext.y - slack);
+        // From b to a with the sweep negated it is the same arc, so the boxes agree.
+        P3Vector backLo, backExt;
+        RC_ASSERT(Reversed(arc).GetExtent(&backLo, &backExt));
+        RC_ASSERT(P3Vector::Length(P3Vector::Subtract(backLo, lo)) <= 1e-9 * (1 + r));
+        RC_ASSERT(P3Vector::Length(P3Vector::Subtract(backExt, ext)) <= 1e-9 * (1 + r));
       },
       0xa4093822299f31d0u, 300);
 }
 
-// The angles differ by 0.000005 in the equal pair and by 0.00002 in the unequal one, so the limit
-// of 0.00001 lies between them.
+// For either turning sense the angles differ by 0.000005 in the equal pair and by 0.00002 in the
+// unequal one, so the limit of 0.00001 lies between them.
 TEST(CurveEvaluatorTest, EqualityAllowsArcAnglesTheCoarseTolerance) {
   const CurveEvaluator a = Outline({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1.0}});
   EXPECT_TRUE(a.Equals(Outline({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1.000005}})));
   EXPECT_FALSE(a.Equals(Outline({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1.00002}})));
   EXPECT_TRUE(a.NotEquals(Outline({{0, 0, 0}, {1 + 2e-12, 0, 0}}, {{0, 1, 1.0}}))) << "points to 1e-12";
   EXPECT_TRUE(a.NotEquals(Outline({{0, 0, 0}, {1, 0, 0}}, {{1, 2, 1.0}}))) << "the arc's ends";
+  const CurveEvaluator cw = Outline({{0, 0, 0}, {1, 0, 0}}, {{0, 1, -1.0}});
+  EXPECT_TRUE(cw.Equals(Outline({{0, 0, 0}, {1, 0, 0}}, {{0, 1, -1.000005}})));
+  EXPECT_FALSE(cw.Equals(Outline({{0, 0, 0}, {1, 0, 0}}, {{0, 1, -1.00002}})));
+  EXPECT_TRUE(a.NotEquals(cw)) << "the same ends, turning the other way";
+  EXPECT_TRUE(a.NotEquals(Reversed(a))) << "the same figure, walked back";
+  EXPECT_TRUE(a.Equals(Reversed(Reversed(a))));
   EXPECT_TRUE(CurveEvaluator().Equals(CurveEvaluator()));
 }
 
@@ -132,12 +171,19 @@
   ASSERT_EQ(out.size(), 3u) << "the earlier point is kept";
   ExpectVector(out[1], {1.5, 0.5, 0}, 1e-12, "the half circle's far point");
   ExpectVector(out[2], {0, 0.5, 0}, 1e-12, "the closing edge from the last point to the first");
+  // Walked back, the half circle is again the second edge and the left side again the closing one,
+  // so the hits and their order stay.
+  std::vector<P3Vector> back;
+  ASSERT_TRUE(Reversed(square).IntersectElement({-1, 0.5, 0}, {3, 0.5, 0}, 0, &back));
+  ASSERT_EQ(back.size(), 2u);
+  ExpectVector(back[0], {1.5, 0.5, 0}, 1e-12, "the clockwise half circle's far point");
+  ExpectVector(back[1], {0, 0.5, 0}, 1e-12, "the closing edge, walked back");
   EXPECT_FALSE(square.IntersectElement({0, 0, 0}, {1, 1, 0}, 0, nullptr));
 }
 
 // An arc replaces its end point by two rows: the centre with 900 in z, then the sweep in degrees
-// in y with 4000 in z. The end point (1, 1) is therefore missing from the expected list, since
-// centre, start and sweep already fix it.
+// in y with 4000 in z. The arc's end point, (1, 1) on the way out and (1, 0) on the way back, is
+// therefore missing from the expected lists, since centre, start and sweep already fix it.
 TEST(CurveEvaluatorTest, ScriptPolygonsGiveArcsAsCentreAndSweep) {
   const CurveEvaluator square =
       Outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{1, 2, kPi / 2}});
@@ -148,6 +194,13 @@
   const std::vector<P3Vector> expected = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 900}, {0, 90, 4000}, {0, 1, 0}, {0, 0, 0}};
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) ExpectVector(out[i], expected[i], 1e-12, std::to_string(i));
+  // The way back keeps the centre and writes the clockwise sweep as a negative angle.
+  std::vector<P3Vector> back;
+  ASSERT_TRUE(Reversed(square).ToScriptPolygon(&back));
+  const std::vector<P3Vector> expectedBack = {{0, 0, 0},       {0, 1, 0},      {1, 1, 0},
+                                              {0.5, 0.5, 900}, {0, -90, 4000}, {0, 0, 0}};
+  ASSERT_EQ(back.size(), expectedBack.size());
+  for (size_t i = 0; i < back.size(); ++i) ExpectVector(back[i], expectedBack[i], 1e-12, "back " + std::to_string(i));
   std::vector<P3Vector> none;
   EXPECT_FALSE(Outline({{0, 0, 0}}).ToScriptPolygon(&none));
 }
@@ -167,4 +220,63 @@
   EXPECT_EQ(copy.kind, kCurveArea);
 }
 
+// Each element is a half circle whose full circle meets the edge twice; the sign of its sweep
+// decides which of the two points is the crossing.
+TEST(CurveEvaluatorTest, AnArcElementCrossesOnTheSideItsSweepTurnsTo) {
+  // The right side is a half circle of radius 3 about (6, 3).
+  const CurveEvaluator outline = Outline({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, {{1, 2, kPi}});
+  const struct {
+    const char* what;
+    P3Vector p, q;
+    double sweep;
+    P3Vector hit;
+  } cases[] = {
+      {"the lower edge, ccw", {3, -1, 0}, {3, 1, 0}, kPi, {4, 0, 0}},
+      {"the lower edge, cw", {3, -1, 0}, {3, 1, 0}, -kPi, {2, 0, 0}},
+      {"the closing edge, ccw", {-1, 3, 0}, {1, 3, 0}, kPi, {0, 2, 0}},
+      {"the closing edge, cw", {-1, 3, 0}, {1, 3, 0}, -kPi, {0, 4, 0}},
+      // Radii 3 and 4 with the centres 5 apart.
+      {"the half circle, ccw", {7, 3, 0}, {15, 3, 0}, kPi, {7.8, 0.6, 0}},
+      {"the half circle, cw", {7, 3, 0}, {15, 3, 0}, -kPi, {7.8, 5.4, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const CurveEvaluator& curve : {outline, Reversed(outline)}) {
+      std::vector<P3Vector> out;
+      ASSERT_TRUE(curve.IntersectElement(c.p, c.q, c.sweep, &out)) << c.what;
+      ASSERT_EQ(out.size(), 1u) << c.what;
+      ExpectVector(out[0], c.hit, 1e-12, c.what);
+    }
+  }
+}
+
+TEST(CurveEvaluatorTest, ARayFromTheCentreMeetsTheArcOnlyInsideItsSweep) {
+  geomtest::CheckProperty(
+      [](uint64_t seed) {
+        geomtest::Shapes s(seed);
+        const P3Vector a = s.PlanPoint(10), b = s.PlanPoint(10), third = s.PlanPoint(10);
+        RC_PRE(P3Vector::Length(P3Vector::Subtract(b, a)) > 0.1);
+        const double sweep = s.Uniform(0.1, kTwoPi - 0.1) * (s.Coin() ? 1 : -1);
+        const CurveEvaluator curve = Outline({a, b, third}, {{0, 1, sweep}});
+        P3Vector c;
+        (void)ArcCenterFromChordLoose(a, b, sweep, c);
+        const double r = P3Vector::Length(P3Vector::Subtract(a, c)), tol = 1e-9 * (1 + r);
+        const double start = std::atan2(a.y - c.y, a.x - c.x);
+        // The part of the full turn that the arc leaves out, in the arc's own turning sense.
+        const double rest = std::copysign(kTwoPi - std::fabs(sweep), sweep);
+        const double inside = start + sweep * s.Uniform(0.1, 0.9);
+        const double outside = start + sweep + rest * s.Uniform(0.1, 0.9);
+        const auto at = [&c](double t, double d) {
+          return P3Vector(c.x + d * std::cos(t), c.y + d * std::sin(t), 0);
+        };
+        // The rays may cross the two straight edges as well, so the point on the circle is looked
+        // for and the hits are not counted.
+        std::vector<P3Vector> hits, others;
+        RC_ASSERT(curve.IntersectElement(c, at(inside, 2 * r), 0, &hits));
+        RC_ASSERT(HasPoint(hits, at(inside, r), tol));
+        (void)curve.IntersectElement(c, at(outside, 2 * r), 0, &others);
+        RC_ASSERT(!HasPoint(others, at(outside, r), tol));
+      },
+      0x082efa98ec4e6c89u, 300);
+}
+
 }  // namespace
